The Qt run of the contracts holds `QtDialogs` and `QtDesktop` only to what the toolkit-neutral seams ask. What their own headers promise beyond that goes unchecked here, so a regression in it would pass this suite.

Please cover these promises on real Qt windows:
- alert button titles stay readable exactly as given
- a close request reaches the panel once, and requests made during an open question wait for its answer and arrive as one
- the end of the event loop can be put off
- the desktop tells whether its loop runs, announces the window being shown, and refuses to bring a hidden window to the front

The shared contracts must keep passing unchanged.

The shared suites see the Qt code through neutral interfaces. `QtDesk::Seam()` returns a `Desktop&`, and the question subject likewise serves a contract that knows only `Dialogs`. That suits a suite meant for any toolkit, but `QtDesktop` has public functions that `Desktop` does not have. `RequestClose`, `SetMayEnd`, `SetWindowShown`, `RunsEventLoop` and `BringToFront` are all declared in its header, and no test can reach them through `Seam()`.

`QtDialogs` has one such promise too. Its header says that button titles, control characters included, stay readable as the property `title` of the buttons. The `RunAlert` override in `Answered` already holds the open `QMessageBox`, but it only runs `meanwhile` and then hits a button. Nothing looks at what the buttons carry, so a stripped control character would go unnoticed there.

I don't want to put these checks into the shared contracts. A subject for another toolkit has no `RequestClose` and no Qt property, so extending `DesktopContract` or `DialogsContract` would demand things that the seams do not ask. The checks belong beside the Qt subjects, in the file that already builds them.

I also don't want a second set of subjects. `DialogsContract<QtQuestions>` and `DesktopContract<QtDesk>` are ordinary fixtures once instantiated, so I can derive a plain fixture from each and write `TEST_F` cases on them. That gives me `Ask`, `ThreeButtons` and the subject for free, while the typed suites are instantiated as before.

The subjects need a few additional accessors. Both get `Desk()`, which returns the `QtDesktop&` itself, while `Seam()` keeps its type, so the contracts still see only the neutral interface. `QtQuestions` also gets `CloseRequests()` and `Titles()`, which report what arrived at the panel's side and what the last alert's buttons carried.

Counting close requests needs a panel side. The `QtQuestions` constructor only calls `CreateWindow` and installs no handlers, so a `WindowClose` has nowhere to be recorded. `RecordingHandlers` already notes every call and answers `NotHandled` by default, and the widget contract relies on the window surviving a close request under that answer. I install one in the constructor and declare it ahead of `widgets`. Members are destroyed in reverse order, so the handlers outlive the window, as the `Widgets` interface requires.

For the titles, the moment of reading matters. They have to be taken while the box exists, and before `HitAlert` closes it, so I collect them first inside the `WhenAlertOpens` callback, ahead of `meanwhile`. The set is cleared each time, so that an earlier alert cannot satisfy a later check. The comment above the callback describes the order of events, so it has to mention this step as well.

Take the three-button request, whose default title is a byte of value 14 followed by "Apply and Quit". At present `Ask` with `AlertHit::Default` returns 1, and it would still return 1 if that leading byte had been dropped from the property. With the titles recorded, the test looks for the full string including the byte, so a title of plain "Apply and Quit" fails. I check that each requested title is found rather than comparing whole sets, because the header promises nothing about further buttons.

The close requests are the most delicate case. The header says that a request made while a question is open is put off until the answer, and that several put off come as one. The test calls `RequestClose` twice from `meanwhile` and reads the count there, which must be 0. After the alert is answered with Cancel, the count must reach 1 and stay there. Today the same two calls would leave no trace that a test could read.

The header does not say whether the delayed request arrives before `RunAlert` returns or on a later turn of the loop. So the test should not assert the count straight after the alert. It waits with `QTest::qWaitFor` inside the running loop, then processes events once more, which gives an unwanted second request the chance to appear. The wait has to happen inside the script, since `Use` probably ends the loop as soon as the script returns. A separate case without a question pins the plain behaviour: one request, one `WindowClose`.

For `SetMayEnd`, I avoid counting how often the callback is asked, as the header leaves that open. The callback returns a flag that starts as false. The first script calls `EndEventLoop` and posts a second one, which sets the flag and ends the loop again. The order must be 1, 2, 3, with 3 noted after `RunEventLoop` returns. If the refusal were ignored, the first run would return before the second script, and the order would be 1, 3. Posting the second script from inside the first keeps it on a later turn of the loop, whatever the implementation does with a refused end.

The callback captures locals of the test body, and the fixture lives longer than they do. I therefore set an empty function at the end of that case, and likewise in the one for the shown window. An empty function is also the state that a fresh `QtDesktop` starts in, so this should be harmless.

The remaining desk cases are small. `RunsEventLoop` must be false before a run, true inside a posted script, and false again afterwards. The shown callback must not have been called before `ShowWindow` and must have been called after it. I do not assert whether the window is already visible at that moment, since "about to be seen" leaves the exact point to the implementation. `BringToFront` must give false before the window is shown, true while it is shown, and false once it is hidden. Empty strings stand for the startup id and the activation token, because no launcher is involved. The true result is my reading of the header, which names the missing window as the reason for false.

None of this touches production code, and the shared cases keep their calls and expectations. The differences they meet are the installed recorder in the question subject, whose default answer is `NotHandled`, and the noting of the titles in each alert, so neither should alter how an alert or a chooser is answered. What still has to be checked is that the new fixture names do not collide with suites elsewhere in the same test binary. I choose names built on the local subjects to make that unlikely.

@@ -1,17 +1,23 @@
-// The contracts of the panel's seams, on Qt.
+// The contracts of the panel's seams, on Qt, and what the Qt side promises beyond them.
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtDesktop.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtWidgets.h"
 #include "tests/doubles/DesktopContract.h"
 #include "tests/doubles/DialogsContract.h"
+#include "tests/doubles/RecordingHandlers.h"
 #include "tests/doubles/WidgetsContract.h"
 #include "tests/widgets/AnsweredAlert.h"
 #include "tests/widgets/QtPerson.h"
@@ -47,7 +53,10 @@
   public:
     using Script = std::function<void()>;
 
-    QtQuestions() { widgets.CreateWindow({100, 100, 530, 680}); }
+    QtQuestions() {
+        widgets.CreateWindow({100, 100, 530, 680});
+        widgets.InstallWindowHandler(handlers);
+    }
     Dialogs& Seam() { return dialogs; }
     void Use(const Script& script) {
         desktop.ShowWindow();
@@ -62,6 +71,12 @@
     void NextAlert(AlertHit hit, Script meanwhile) { next = {hit, std::move(meanwhile)}; }
     void NextChooser(const std::optional<std::string>& path) { dialogs.chosen = path; }
 
+    // Beyond the contract: the desktop as Qt has it, the close requests that reached the panel,
+    // and the titles that the buttons of the last alert carried.
+    QtDesktop& Desk() { return desktop; }
+    std::size_t CloseRequests() const { return handlers.Of(EventKind::WindowClose).size(); }
+    const std::set<std::string>& Titles() const { return dialogs.titles; }
+
   private:
     // Opens the real Qt dialogs and answers each one from inside it once it is shown.
     class Answered : public QtDialogs {
@@ -69,11 +84,16 @@
         Answered(QtWidgets& qtWidgets, const AlertAnswer& nextAnswer)
             : QtDialogs(qtWidgets), answer(nextAnswer) {}
         std::optional<std::string> chosen;
+        std::set<std::string> titles;
 
         int RunAlert(const AlertRequest& request) override {
-            // Registered before the base RunAlert opens the box; meanwhile runs first, then the
-            // chosen button is hit.
+            // Registered before the base RunAlert opens the box; the titles are noted first, then
+            // meanwhile runs, then the chosen button is hit.
             WhenAlertOpens([this, &request](QMessageBox& box) {
+                titles.clear();
+                for (const QAbstractButton* button : box.buttons()) {
+                    titles.insert(button->property("title").toString().toStdString());
+                }
                 if (answer.meanwhile) {
                     answer.meanwhile();
                 }
@@ -108,6 +128,8 @@
         const AlertAnswer& answer;
     };
 
+    // Declared before widgets, whose window it outlives.
+    RecordingHandlers handlers;
     QtWidgets widgets;
     QtDesktop desktop{widgets};
     AlertAnswer next;
@@ -119,6 +141,8 @@
   public:
     QtDesk() { widgets.CreateWindow({100, 100, 530, 680}); }
     Desktop& Seam() { return desktop; }
+    // Beyond the contract: the desktop as Qt has it.
+    QtDesktop& Desk() { return desktop; }
     // One after the other, and none after the loop has ended: those wait for its next run.
     void Post(const std::function<void()>& script) {
         // Queued, so each script runs on a later turn of the loop, in the order posted.
@@ -131,6 +155,99 @@
     QtDesktop desktop{widgets};
 };
 
+// What QtDialogs and QtDesktop promise beyond the seams, on the same subjects.
+class QtQuestionsContract : public DialogsContract<QtQuestions> {
+  protected:
+    // From inside Use: waits for a close request, then lets a second one show itself.
+    void AwaitCloseRequest() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return subject.CloseRequests() > 0; }));
+        QCoreApplication::processEvents();
+    }
+};
+
+class QtDeskContract : public DesktopContract<QtDesk> {};
+
+// The leading length bytes of the titles are control characters and must be kept.
+TEST_F(QtQuestionsContract, ButtonsCarryTheirTitlesAsGiven) {
+    const AlertRequest request = ThreeButtons();
+    EXPECT_EQ(Ask(request, AlertHit::Default), kAlertDefaultButton);
+    for (const AlertButton& button : {request.defaultButton, request.cancelButton, request.otherButton}) {
+        EXPECT_TRUE(subject.Titles().contains(button.title)) << button.title;
+    }
+}
+
+TEST_F(QtQuestionsContract, CloseRequestReachesThePanelOnce) {
+    subject.Use([&] {
+        subject.Desk().RequestClose();
+        AwaitCloseRequest();
+    });
+    EXPECT_EQ(subject.CloseRequests(), 1U);
+}
+
+TEST_F(QtQuestionsContract, CloseRequestsWaitForTheAnswerAndComeAsOne) {
+    std::size_t whileOpen = 1;
+    subject.NextAlert(AlertHit::Cancel, [&] {
+        subject.Desk().RequestClose();
+        subject.Desk().RequestClose();
+        whileOpen = subject.CloseRequests();
+    });
+    subject.Use([&] {
+        EXPECT_EQ(subject.Seam().RunAlert(ThreeButtons()), kAlertCancelButton);
+        AwaitCloseRequest();
+    });
+    EXPECT_EQ(whileOpen, 0U);
+    EXPECT_EQ(subject.CloseRequests(), 1U);
+}
+
+// The second script is posted by the first, so it runs only if the loop goes on after the refusal.
+TEST_F(QtDeskContract, LoopGoesOnWhileItsEndIsPutOff) {
+    bool mayEnd = false;
+    std::vector<int> order;
+    subject.Desk().SetMayEnd([&] { return mayEnd; });
+    subject.Post([&] {
+        order.push_back(1);
+        Seam().EndEventLoop();
+        subject.Post([&] {
+            order.push_back(2);
+            mayEnd = true;
+            Seam().EndEventLoop();
+        });
+    });
+    Seam().RunEventLoop();
+    order.push_back(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    subject.Desk().SetMayEnd({});
+}
+
+TEST_F(QtDeskContract, TellsWhetherItsLoopRuns) {
+    bool inside = false;
+    EXPECT_FALSE(subject.Desk().RunsEventLoop());
+    subject.Post([&] {
+        inside = subject.Desk().RunsEventLoop();
+        Seam().EndEventLoop();
+    });
+    Seam().RunEventLoop();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(subject.Desk().RunsEventLoop());
+}
+
+TEST_F(QtDeskContract, ShowingTheWindowIsHeardOf) {
+    bool heard = false;
+    subject.Desk().SetWindowShown([&] { heard = true; });
+    EXPECT_FALSE(heard);
+    Seam().ShowWindow();
+    EXPECT_TRUE(heard);
+    subject.Desk().SetWindowShown({});
+}
+
+TEST_F(QtDeskContract, OnlyAShownWindowComesToTheFront) {
+    EXPECT_FALSE(subject.Desk().BringToFront("", ""));
+    Seam().ShowWindow();
+    EXPECT_TRUE(subject.Desk().BringToFront("", ""));
+    Seam().HideWindow();
+    EXPECT_FALSE(subject.Desk().BringToFront("", ""));
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WidgetsContract, QtWindow);
